When the sandbox itself fails partway through one of the DNS end-to-end tests, the test reports two failures: the sandbox's own error, and a mismatch between the truncated output and the whole expected transcript. The second reads like a DNS regression, although nothing the steps printed was wrong. If the output is correct as far as it goes, please report which expected line was the first not to be printed in full, instead of a mismatch. Output that is actually wrong must still show up as a difference, and successful runs must be judged exactly as strictly as today.

Each of the three DNS tests passes the result of `runSandbox` straight to `EXPECT_EQ`, together with the full expected transcript. `runSandbox` only forwards to `testing::runSteps`, which returns whatever the steps printed. I know that `runSteps` checks the sandbox's exit status with a non-fatal `EXPECT_EQ` that carries standard error, and then returns the output regardless. So the test carries on after a failed sandbox and compares a possibly incomplete transcript as if the run had finished.

That second comparison is where the report goes wrong. Suppose the `full-tunnel` scenario prints `$ pelmar login-ui` and `[exit 0]`, and then the sandbox dies. Today the status check fails, and then the transcript comparison fails as well, with every later line presented as missing, starting at `$ pelmar connect` and including `dns:  10.8.0.1`. The DNS lines look lost, but the scenario never got as far as producing them. The useful facts are the sandbox's error and the point where the output ended.

The simplest remedy would be to skip the comparison whenever the sandbox has failed. I do not want that, because it throws away evidence. If the steps print a wrong DNS server and the sandbox then fails, the wrong line may well be the more interesting finding, and today's comparison does show it. So I separate two situations: output that is an unfinished but correct beginning of the expected transcript, and output that departs from it. Only the first deserves a different report.

I put this in one helper, `expectRun`, which takes the sandbox options, the scenario and the expected transcript, and replaces `runSandbox`. The decision needs both the printed and the expected text, so a function that only returns the output is the wrong place for it. Repeating the condition in three tests would be worse. Changing `runSteps` would not help either, since it does not know the expected text, and other end-to-end tests probably depend on its present behaviour.

The condition for the special report has three parts: the test already has a failure, the printed text is shorter than the expected text, and the expected text starts with the printed text. Each test makes a single sandbox run, so a failure recorded at that point comes from `runSteps`. In all other situations the helper falls through to the same exact `EXPECT_EQ`. A sandbox that exits with status 0 but prints too little therefore still fails as a mismatch, because no failure has been recorded before the comparison. The special branch calls `ADD_FAILURE`, so it cannot turn a failing run into a passing one.

With the `full-tunnel` example, the new report keeps the sandbox's error and adds that the sandbox failed before the steps printed the line `$ pelmar connect`. If the steps instead got past the connect and printed `dns:  10.8.0.2` before the sandbox failed, the expected text would not start with the printed text, since it has `dns:  10.8.0.1` there. The ordinary difference would then appear beside the sandbox's error, just as it does now.

A few boundaries need care. The output can stop in the middle of a line, so I go back to the position after the last newline in the printed text and report the whole expected line from there. If no newline was printed, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the first expected line. Empty output takes the same path. If the sandbox fails after printing the complete transcript, the sizes are equal, so `EXPECT_EQ` runs and passes, and the status failure alone remains, as today.

The expected transcripts themselves do not need to change, so the three tests only switch to the new call. One cost is that a mismatch is now attributed to a line inside the helper rather than to the test body, but GoogleTest still prints the test's name, and the new message names the scenario. I would check the early-stop branch by making a steps run exit partway through, once with correct output and once with a wrong line. `starts_with` needs C++20, which the designated initializers in the `runSteps` header already point to.

@@ -10,14 +10,32 @@
 namespace pelmar {
 namespace {
 
-std::string runSandbox(const std::vector<std::string>& sandboxOptions, const std::string& scenario) {
-  return testing::runSteps(sandboxOptions, "dns_steps.sh", {scenario});
+// Runs a scenario of dns_steps.sh and expects what its steps print. When the
+// sandbox itself failed, runSteps has already failed the test, and the steps
+// may have stopped early. If what they printed is right as far as it goes, the
+// missing rest says nothing about DNS, so only the first line not printed in
+// full is reported; a wrong line is reported as a difference all the same.
+void expectRun(const std::vector<std::string>& sandboxOptions, const std::string& scenario,
+               const std::string& expected) {
+  const std::string printed = testing::runSteps(sandboxOptions, "dns_steps.sh", {scenario});
+  const bool stoppedEarly =
+      ::testing::Test::HasFailure() && printed.size() < expected.size() && expected.starts_with(printed);
+  if (!stoppedEarly) {
+    EXPECT_EQ(printed, expected);
+    return;
+  }
+  // The steps may have stopped in the middle of a line: report it whole.
+  // Without any newline printed, npos + 1 is 0, the first line.
+  const std::size_t lineStart = printed.rfind('\n') + 1;
+  const std::size_t lineEnd = expected.find('\n', lineStart);
+  ADD_FAILURE() << "the sandbox failed in scenario " << scenario << " before the steps printed the line:\n"
+                << expected.substr(lineStart, lineEnd - lineStart);
 }
 
 class DNSEndToEnd : public testing::SandboxedTest {};
 
 TEST_F(DNSEndToEnd, PushedDomainResolvesThroughTheTunnelWhileItIsUp) {
-  EXPECT_EQ(runSandbox({"--push-dns", "--resolved"}, "resolved"),
+  expectRun({"--push-dns", "--resolved"}, "resolved",
             "$ pelmar login-ui\n[exit 0]\n"
             "$ pelmar doctor\n"
             "\u2713 systemd-resolved runs: DNS servers a VPN server pushes are applied\n"
@@ -42,7 +60,7 @@
 // up, no query goes to the DNS server of another link that is a default
 // route for names; once it is down, they do again.
 TEST_F(DNSEndToEnd, AFullTunnelTakesEveryName) {
-  EXPECT_EQ(runSandbox({"--push-dns", "--resolved", "--server-conf", "push \"redirect-gateway def1\""}, "full-tunnel"),
+  expectRun({"--push-dns", "--resolved", "--server-conf", "push \"redirect-gateway def1\""}, "full-tunnel",
             "$ pelmar login-ui\n[exit 0]\n"
             "$ pelmar connect\nConnected to VPN One.\n[exit 0]\n"
             "dns:  10.8.0.1\n"
@@ -58,7 +76,7 @@
 }
 
 TEST_F(DNSEndToEnd, WithoutResolvedTheConnectSucceedsWithOneLine) {
-  EXPECT_EQ(runSandbox({"--push-dns"}, "no-resolved"),
+  expectRun({"--push-dns"}, "no-resolved",
             "$ pelmar login-ui\n[exit 0]\n"
             "$ pelmar doctor\n"
             "! systemd-resolved is not running, so DNS servers a VPN server pushes are not applied; ask your "
